Sending a large record to a child program can hang for ever. If the child starts to answer before it has read all of its input, its output pipe fills, it stops reading, and we sit waiting for it to read on. With an answer limit set, the send fails instead, although the child is healthy. Please let the parent accept the child's output while it is still sending, and hand it to later reads complete and in order. The answer limit should still catch a child that does not read its input.

The two pipe devices work independently today. PipeSink::write loops until count bytes are out and calls wait_ready with POLLOUT on the child's input pipe before each write. PipeSource::read does the same with POLLIN on the output pipe. wait_ready polls exactly one descriptor, so while the parent is sending, it does not notice that the child has something to say.

That is harmless as long as the child reads a whole record before it writes. It breaks when the child streams its answer, or when a caller sends a second record before reading the first answer. A Linux pipe normally holds 65536 bytes. Once the child has filled its output pipe, it blocks in its own write and stops reading. The parent then fills the input pipe and waits for POLLOUT, so each side waits for the other.

Take a child that answers byte for byte as it reads, and a record of 300000 bytes. Under the present lines the child blocks after about 65536 bytes of answer, and the parent blocks soon afterwards. Without a limit wait_ms is -1, so poll does not return. With a limit of 500 ms, wait_ready returns 0, the sink sets m_timed_out and throws "child process does not read its input". That message blames the child for a standstill that the parent shares. UProcess documents that a failed write restarts the child, so the answer already written is probably lost as well.

The remedy is for the sink to keep the child's output moving while it waits. I give wait_ready an optional ChildOutput pointer and let it poll both descriptors. If the descriptor asked for is ready, it returns 1 as before. Otherwise the child's output is what woke it, so it takes up to 16384 bytes into a buffer and polls again. In the example the child gets room in its pipe, reads on, and the sink's next wait ends with 1.

The source has to know about that buffer, because those bytes precede whatever is still in the pipe. PipeSource::read therefore hands out early bytes first and touches the pipe only when none are left. If 100000 bytes were taken early and the stream asks for 4096, it gets the first 4096 at once and handed becomes 4096. A short count is fine for a source, since a read from the pipe can already return fewer bytes than requested. Bytes already handed out are dropped the next time output is taken early.

I considered a reader thread and a larger pipe buffer. A thread would need locking and a clean stop, which is a lot of machinery next to devices that already use non-blocking descriptors and poll. A larger pipe only moves the size at which the standstill begins. Polling two descriptors fits the present loop, and poll ignores a negative descriptor, so the source can use the same function without passing an output.

The end of the output needs care. A child may close its output and go on reading its input, and poll then reports the hang-up on every call, which would make the sink spin. When the early read returns 0 or a real error, I clear watched and the second entry becomes -1. I do not store the condition for the source: once the early bytes are used up, the source reads the pipe itself and meets the same end or error, which it already reports.

The limit keeps its meaning. wait_ready computes the deadline once per call, and taking output does not move it, so a child that talks but does not read is still caught. Without a limit, such a child can make the buffer grow for as long as it writes. Capping the buffer would bring the standstill back, so I accept that growth; a caller who wants a bound can set the limit.

Ownership matters too. Today the source alone holds the read end, so that descriptor closes when the input stream goes. If the sink held a second shared_ptr, the close would be delayed until the output stream had gone too. The sink therefore holds a weak_ptr and locks it for the duration of one write. When the source is gone, it waits on its own descriptor only, as now. The buffer is not locked, so sending and reading at the same time from two threads is not supported. That was already unsafe, because a send can restart the child and launch replaces m_input. Whether any caller does it still has to be checked.

A test should use a child that echoes its input in small pieces, send it a record of several hundred thousand bytes without a limit, and compare the answer with what was sent. A second case should send two large records before reading either answer and check that both arrive in order. A third should set a short limit on a child that writes but does not read, and expect the send to fail. It is also worth having a child that closes its output while it still reads, to show that the send completes.

@@ -39,11 +39,44 @@
     int fd;
 };
 
+// The read end of the child's output pipe, with the bytes taken from it early:
+// those that came while the parent was still writing.
+struct ChildOutput : Descriptor {
+    using Descriptor::Descriptor;
+
+    // Takes what the pipe holds without waiting. At the end of the output, or
+    // on an error, the pipe is watched no more; the next read reports it.
+    void take_early() {
+        early.erase(0, handed);
+        handed = 0;
+        char bytes[16384];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got > 0) {
+            early.append(bytes, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            watched = false;
+        }
+    }
+
+    // Copies up to count early bytes out; 0 when none are left.
+    std::streamsize hand_out(char* bytes, std::streamsize count) {
+        const std::size_t size = early.copy(bytes, static_cast<std::size_t>(count), handed);
+        handed += size;
+        return static_cast<std::streamsize>(size);
+    }
+
+    std::string early;
+    std::size_t handed = 0; // early bytes already copied out
+    bool watched = true;
+};
+
 // Waits until the descriptor is ready for the events or the limit passes;
-// without a limit it waits as long as it takes.
+// without a limit it waits as long as it takes. What the child writes to
+// output (when given) meanwhile is taken early; that does not extend the limit.
 // 1: ready (or hung up / in error, which the next read or write reports),
 // 0: the limit passed, -1: poll failed.
-int wait_ready(int fd, short events, std::optional<milliseconds> limit) {
+int wait_ready(int fd, short events, std::optional<milliseconds> limit,
+               ChildOutput* output = nullptr) {
     const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
     for (;;) {
         int wait_ms = -1;
@@ -54,10 +87,15 @@
             }
             wait_ms = static_cast<int>(std::min<long long>(left.count(), INT32_MAX));
         }
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, wait_ms);
+        // poll() passes over an entry with a negative descriptor.
+        const int output_fd = output && output->watched ? output->fd : -1;
+        pollfd entries[2] = {{fd, events, 0}, {output_fd, POLLIN, 0}};
+        const int rc = ::poll(entries, 2, wait_ms);
         if (rc > 0) {
-            return 1;
+            if (entries[0].revents != 0) {
+                return 1;
+            }
+            output->take_early();
         }
         if (rc < 0 && errno != EINTR) {
             return -1;
@@ -71,11 +109,14 @@
     using char_type = char;
     using category = io::source_tag;
 
-    PipeSource(std::shared_ptr<Descriptor> fd, std::optional<milliseconds> limit,
+    PipeSource(std::shared_ptr<ChildOutput> fd, std::optional<milliseconds> limit,
                std::shared_ptr<bool> timed_out)
         : m_fd(std::move(fd)), m_limit(limit), m_timed_out(std::move(timed_out)) {}
 
     std::streamsize read(char* bytes, std::streamsize count) {
+        if (const std::streamsize early = m_fd->hand_out(bytes, count); early > 0) {
+            return early; // older than anything still in the pipe
+        }
         for (;;) {
             const int ready = wait_ready(m_fd->fd, POLLIN, m_limit);
             if (ready == 0) {
@@ -99,7 +140,7 @@
     }
 
   private:
-    std::shared_ptr<Descriptor> m_fd;
+    std::shared_ptr<ChildOutput> m_fd;
     std::optional<milliseconds> m_limit;
     std::shared_ptr<bool> m_timed_out;
 };
@@ -110,14 +151,16 @@
     using char_type = char;
     using category = io::sink_tag;
 
-    PipeSink(std::shared_ptr<Descriptor> fd, std::optional<milliseconds> limit,
-             std::shared_ptr<bool> timed_out)
-        : m_fd(std::move(fd)), m_limit(limit), m_timed_out(std::move(timed_out)) {}
+    PipeSink(std::shared_ptr<Descriptor> fd, std::weak_ptr<ChildOutput> output,
+             std::optional<milliseconds> limit, std::shared_ptr<bool> timed_out)
+        : m_fd(std::move(fd)), m_output(std::move(output)), m_limit(limit),
+          m_timed_out(std::move(timed_out)) {}
 
     std::streamsize write(const char* bytes, std::streamsize count) {
+        const std::shared_ptr<ChildOutput> output = m_output.lock();
         std::streamsize done = 0;
         while (done < count) {
-            const int ready = wait_ready(m_fd->fd, POLLOUT, m_limit);
+            const int ready = wait_ready(m_fd->fd, POLLOUT, m_limit, output.get());
             if (ready == 0) {
                 *m_timed_out = true;
                 throw std::ios_base::failure("child process does not read its input");
@@ -138,6 +181,8 @@
 
   private:
     std::shared_ptr<Descriptor> m_fd;
+    // Weak: the child's output pipe closes with the source.
+    std::weak_ptr<ChildOutput> m_output;
     std::optional<milliseconds> m_limit;
     std::shared_ptr<bool> m_timed_out;
 };
@@ -256,10 +301,11 @@
 
     m_process = pid;
     m_timed_out = std::make_shared<bool>(false);
+    const auto child_output = std::make_shared<ChildOutput>(output_pipe[0]);
     m_input = std::make_unique<io::stream<PipeSource>>(
-        PipeSource(std::make_shared<Descriptor>(output_pipe[0]), m_answer_limit, m_timed_out));
-    m_output = std::make_unique<io::stream<PipeSink>>(
-        PipeSink(std::make_shared<Descriptor>(input_pipe[1]), m_answer_limit, m_timed_out));
+        PipeSource(child_output, m_answer_limit, m_timed_out));
+    m_output = std::make_unique<io::stream<PipeSink>>(PipeSink(
+        std::make_shared<Descriptor>(input_pipe[1]), child_output, m_answer_limit, m_timed_out));
     m_program = program_copy;
     m_arguments = arguments_copy;
     return true;
